The 3 x 3 smoothing and dilation filters can only be used on `uint16_t` and `uint32_t` planes. Differences of log values are signed, so a caller who wants to filter them has to add a bias first and subtract it afterwards. Let `drc_smooth3` and `drc_dilate3` accept `int16_t` and `int32_t` planes directly, and let `drc_smooth3` also write an `int32_t` plane to `int16_t`. Negative means should round down like positive ones, and a mean that does not fit `int16_t` should stop at the nearest limit. Results for unsigned planes must not change.

The two filters are templates, but their bodies live in this source file, so the explicit instantiations at the end decide what a caller can link against. Today those are `uint16_t` and `uint32_t` for both filters, plus smoothing from `uint32_t` to `uint16_t`. A caller with an `int16_t` or `int32_t` plane compiles against the template declarations and then fails at link time.

Signed planes are a natural thing to want here. `drc_log2` returns `int32_t`, and the ADRC tests already subtract from such a result, so a difference of logs is an ordinary quantity in this code. It is negative whenever the second value is the larger one. Filtering a plane of such differences currently means adding a bias large enough to make every sample non-negative, filtering, and subtracting the bias again.

Adding instantiation lines is not enough for smoothing. `Acc` is always unsigned: `uint32_t` for samples of at most two bytes and `uint64_t` otherwise. The horizontal pass writes `Acc{s[x - 1]}`, and brace initialisation from a non-constant signed sample to an unsigned type is a narrowing conversion, which is ill-formed. So a signed instantiation would be rejected, and rightly so, because the arithmetic behind it would be wrong too.

A small example shows how wrong. Take one row of two samples, -5 and 2. If the caller reinterprets the plane as `uint16_t`, the -5 becomes 65531, and the first horizontal sum is 3 * 65531 + 2 = 196595. With a single row, all three vertical inputs are that same row, so the total is 786380. Shifted right by 4 this gives 49148, which reads back as -16388. The true mean is -52 / 16 = -3.25.

With a signed accumulator the first horizontal sum is 3 * -5 + 2 = -13 and the total is -52. The second sample gives -5 + 3 * 2 = 1 and a total of 4. What is left to decide is how -3.25 becomes an integer. The unsigned path rounds down, and I want the same rule for signed planes, so the results are -4 and 0.

Rounding down is more than a matter of taste. It makes the signed result agree with the bias workaround. Adding 8 to both samples gives 3 and 10, whose totals are 76 and 132 and whose means are 4 and 8. Subtracting 8 again gives -4 and 0, exactly the direct result. Division by 16 with the `/` operator would truncate toward zero and give -3 for the first sample, so a plane would be smoothed differently depending on where its zero lies.

A plain right shift of a negative value usually does round down, but before C++20 the language leaves that result to the implementation. I prefer to write the negative case as `~(~sum >> 4)`. For a negative `sum`, `~sum` is non-negative, so the shift is fully defined. For -52, `~sum` is 51, the shift gives 3, and the complement gives -4. For -16, `~sum` is 15, the shift gives 0, and the result is -1, so exact multiples come out right as well.

The accumulator type and the final division both depend on signedness, so I keep them together in one helper template, `SmoothOps`, with a partial specialisation for signed samples. Writing separate signed filters would duplicate the rolling row logic, which does not depend on the sample type at all. A type trait for `Acc` alone would leave a signedness branch in the vertical loop. With the helper, the unsigned variant keeps the same accumulator choice and the same shift and cast, so the existing planes produce the same values.

The accumulator widths carry over. The kernel weights total 16, so an `int16_t` plane reaches at most 16 * 32768 in magnitude, which is 524288 and fits easily in `int32_t`. An `int32_t` plane needs 36 bits for the same bound, so it uses `int64_t`. A 64-bit sample type would overflow, and I reject it at compile time rather than let somebody add an instantiation that silently breaks.

Narrowing needs its own decision. The unsigned path from `uint32_t` to `uint16_t` keeps the low 16 bits of the mean, and a caller may rely on that, so it stays. For a signed pair, keeping the low bits can flip the sign: a constant `int32_t` plane of 40000 would come out as -25536. A new combination has no existing results to protect, so I limit the mean to the range of `Out`, which gives 32767 here, and -32768 for a constant plane of -40000. When `In` and `Out` are the same type the limit has no effect, because a weighted mean rounded down lies between the smallest and the largest sample.

Some combinations make no sense with this arithmetic. A signed input with an unsigned output has no obvious meaning for negative means, and an `Out` wider than `In` could make the limits themselves overflow `Acc`. I state these conditions as `static_assert`s next to the `Acc` alias. They hold for the three existing smoothing instantiations, and they give a readable message at the place where a new type pair is tried.

Dilation needs no new arithmetic. Its horizontal pass starts from `s[x]` itself and not from zero, and `std::max` compares in type `T`. For the row -5, -9, -7 the horizontal maxima are therefore -5, -5 and -7, where a start value of 0 would have returned 0 everywhere. That detail now matters for correctness, so I add a short comment to keep it from being simplified away, and otherwise only the `int16_t` and `int32_t` instantiations are needed.

For checks, the rounding and the limits can be pinned at compile time, because `mean` can be `constexpr`. I assert the -52 case and both ends of the `int16_t` range right beside the helper. Runtime tests should additionally smooth a signed plane with mixed signs and compare it with the biased unsigned result, include planes one sample wide and one sample high, and dilate a plane whose samples are all negative. The existing unsigned tests should pass untouched.

Callers gain the new type combinations and see no other difference. The description beside the declarations probably still speaks only of unsigned planes, so it has to be checked and brought up to date separately. That is documentation only, since the templates are declared for any type and the new instantiations link without a new declaration.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared fixed-point tables and filters planes with 3 x 3 smoothing and dilation. Both
  * filters split into a horizontal pass, kept for three rows at a time, and a vertical pass over
- * those rows, so each source row is processed horizontally only once.
+ * those rows, so each source row is processed horizontally only once. Samples may be unsigned or
+ * signed; signed planes hold values such as differences of logs, which fall on both sides of zero.
  */
 #include "pipesim/raw/drc_fixed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +34,38 @@
 }
 
 inline int clamp_index(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// The parts of the smoothing that depend on the signedness of the samples: the type of the sums,
+// and the step from a full 3 x 3 sum to the stored mean. The weights total 16, so a sum needs four
+// bits more than a sample.
+template <class In, class Out, bool kSigned = std::is_signed<In>::value>
+struct SmoothOps {
+  using Acc = std::conditional_t<sizeof(In) <= 2, uint32_t, uint64_t>;
+
+  // The division by 16 rounds down. A narrower Out keeps just the low 16 bits of the mean.
+  static constexpr Out mean(Acc sum) { return static_cast<Out>(sum >> 4); }
+};
+
+template <class In, class Out>
+struct SmoothOps<In, Out, true> {
+  using Acc = std::conditional_t<sizeof(In) <= 2, int32_t, int64_t>;
+
+  // Rounds down as well, so adding a constant to the whole plane adds the same constant to every
+  // mean. A narrower Out limits the mean to its range, because dropping high bits could flip the
+  // sign.
+  static constexpr Out mean(Acc sum) {
+    // The complement of a negative sum is not negative, which keeps the shift well defined. For
+    // sum = -52 it is 51, and ~(51 >> 4) = -4.
+    const Acc m = sum < 0 ? ~(~sum >> 4) : sum >> 4;
+    const Acc lo = std::numeric_limits<Out>::min();
+    const Acc hi = std::numeric_limits<Out>::max();
+    return static_cast<Out>(std::min(std::max(m, lo), hi));
+  }
+};
+
+static_assert(SmoothOps<int16_t, int16_t>::mean(-52) == -4, "negative means round down");
+static_assert(SmoothOps<int32_t, int16_t>::mean(16 * 40000) == 32767, "large means stop at the maximum");
+static_assert(SmoothOps<int32_t, int16_t>::mean(-16 * 40000) == -32768, "small means stop at the minimum");
 
 }  // namespace
 
@@ -60,7 +94,13 @@
 template <class In, class Out>
 void drc_smooth3(const In* src, Out* dst, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  using Acc = std::conditional_t<sizeof(In) <= 2, uint32_t, uint64_t>;
+  static_assert(std::is_integral<In>::value && std::is_integral<Out>::value, "planes hold integers");
+  static_assert(std::is_signed<In>::value == std::is_signed<Out>::value,
+                "source and result are both signed or both unsigned");
+  static_assert(sizeof(In) <= 4, "sums of wider samples would overflow 64 bits");
+  static_assert(sizeof(Out) <= sizeof(In), "the result is no wider than the source");
+  using Ops = SmoothOps<In, Out>;
+  using Acc = typename Ops::Acc;
   const size_t w = static_cast<size_t>(width);
   // Horizontal 1 2 1 sums of three rows, rolling.
   std::vector<Acc> rows(3 * w);
@@ -71,7 +111,8 @@
       out[0] = Acc{4} * s[0];
       return;
     }
-    // The clamped neighbour repeats the edge sample, which turns its weight 2 into 3.
+    // The clamped neighbour repeats the edge sample, which turns its weight 2 into 3. Acc is signed
+    // exactly when In is, so the braced conversions below never narrow.
     out[0] = Acc{3} * s[0] + s[1];
     for (int x = 1; x < width - 1; ++x) out[x] = Acc{s[x - 1]} + Acc{2} * s[x] + s[x + 1];
     out[width - 1] = Acc{s[width - 2]} + Acc{3} * s[width - 1];
@@ -92,9 +133,7 @@
     const Acc* mid = row_of(y);
     const Acc* down = row_of(clamp_index(y + 1, height));
     Out* d = dst + static_cast<size_t>(y) * w;
-    // The weights total 16, and the division rounds down. A narrower Out keeps just the low 16
-    // bits of the mean.
-    for (int x = 0; x < width; ++x) d[x] = static_cast<Out>((up[x] + 2 * mid[x] + down[x]) >> 4);
+    for (int x = 0; x < width; ++x) d[x] = Ops::mean(up[x] + 2 * mid[x] + down[x]);
   }
 }
 
@@ -106,6 +145,8 @@
   auto horizontal = [&](int y, T* out) {
     const T* s = src + static_cast<size_t>(y) * w;
     for (int x = 0; x < width; ++x) {
+      // Starting from the sample and not from 0 keeps the maximum of an all-negative neighbourhood
+      // negative.
       T m = s[x];
       if (x > 0) m = std::max(m, s[x - 1]);
       if (x + 1 < width) m = std::max(m, s[x + 1]);
@@ -136,7 +177,12 @@
 template void drc_smooth3<uint16_t, uint16_t>(const uint16_t*, uint16_t*, int, int);
 template void drc_smooth3<uint32_t, uint32_t>(const uint32_t*, uint32_t*, int, int);
 template void drc_smooth3<uint32_t, uint16_t>(const uint32_t*, uint16_t*, int, int);
+template void drc_smooth3<int16_t, int16_t>(const int16_t*, int16_t*, int, int);
+template void drc_smooth3<int32_t, int32_t>(const int32_t*, int32_t*, int, int);
+template void drc_smooth3<int32_t, int16_t>(const int32_t*, int16_t*, int, int);
 template void drc_dilate3<uint16_t>(const uint16_t*, uint16_t*, int, int);
 template void drc_dilate3<uint32_t>(const uint32_t*, uint32_t*, int, int);
+template void drc_dilate3<int16_t>(const int16_t*, int16_t*, int, int);
+template void drc_dilate3<int32_t>(const int32_t*, int32_t*, int, int);
 
 }  // namespace pipesim
